The tests of the "&Gráfico" command check only part of the curve the host receives. Of the six reference flows only Q50 and Q90 have their values checked, and the largest, smallest and mean flow and the zero and negative shares are not checked. Station files of several years or without any value, monthly values, and a chart asked for from another row of the grid have no case. A wrong figure could reach the user unnoticed. Please extend the tests to cover these figures and situations, keeping the existing checks at least as strict.

The main test of the chart loads a station file whose March holds 5, 5, 3 and 0, builds the frequency table and looks at the curve the host gets. It compares the list of percents in full, but reads only two of the six flows behind them: `reference_flows[2]` for Q50 and `reference_flows[3]` for Q90. Q5, Q10, Q95 and Q98 could hold any value and the test would still pass.

The summary is in a similar position. The test checks `observations` and `missing_slots`, while `CurveSummary` also carries the number of classes and an optional `FlowStatistics` with the largest, smallest and mean flow and the shares of zero and negative flows. The user sees these figures next to the curve, probably in the same view, so a mistake in the mean matters as much as a mistake in Q90.

The root of the narrow coverage is the fixture. `load_station()` builds its record from a fixed array of four flows and writes exactly one record, so any test that wants another series has to repeat the writing, the queued answers and the clearing of the boxes. I therefore separate what the file contains from how it is loaded. `march()` builds one year's record from a list of flows, `load_daily()` writes given bytes and loads them, and `load_station()` keeps its name and its content by calling both.

I considered giving `load_station()` a parameter with the four flows as its default. That covers a different March, but neither a file of two records nor a record with monthly values set. Passing bytes covers all of them, because a station file is just its records one after another.

For the reference flows I want one comparison of the whole list, so a small helper collects the `vazao` of each `ReferenceFlow` into a vector of optionals. For the flows 5, 5, 3 and 0 the classes reach 50, 75 and 100 %. The present lines confirm 5 at Q50 and 0 at Q90. The new comparison expects 5, 5, 5, 0, 0, 0, which contains both old checks and adds the other four. The optional stays in the element type because the empty table needs it.

That series cannot tell the percents apart, though: Q5, Q10 and Q50 all give 5, and the last three all give 0. I add a March with the flows 1 to 20, one per day. Each class is then 5 % of the days, and counting from the largest flow the expected values are 20, 19, 11, 3, 2 and 1. All six differ, so a mixed-up percent shows at once.

The same series also exercises the boundary of the rule. A reference flow is the first class whose cumulative frequency is at least p, and here 5, 10, 50, 90 and 95 % are each reached exactly by a class. A strict comparison would give 19 at Q5 instead of 20, and 1 at Q95 instead of 2. Q98 falls between two classes and has to take the last one. The flows are written in ascending order, so the test also depends on the table being ordered from the largest down.

For the statistics of the four-day series I can work out each value by hand: largest 5, smallest 0, mean 13 / 4 = 3.25, zero share 25 and negative share 0. These are all exactly representable, so plain equality is right and no tolerance is needed. I assert that the statistics exist before reading through the optional, as a missing value would otherwise be dereferenced. I also check that a station file brings neither import facts nor dated figures, since both belong to imports.

A station file normally covers several years, and its missing slots have to be summed over all records. Two records with 5, 3 and 5, 0 should give three classes, with the fives of both years counted together, and 2 * 372 - 4 missing slots. If only the last record's skipped slots were counted, the result would be 370, which this case catches and a single-record file cannot.

Monthly values need some care in how they are loaded. The question asked by the open command is answered with `Button::yes` for daily values. I would be guessing which answer selects the monthly ones, and that dialogue is not this test's subject. `Carregar_MSDHD_Mensal` is public and loads from the path last chosen, so I load the file daily first and then run that method through `application.run`. With the months 8, 8 and 2 the curve has two classes, a mean of 6 and 9 missing values out of 12. Leftover daily flows would change the class count, so the case also shows that the daily values are replaced.

The existing test of an empty table checks that there are no classes and no observations. I extend it to require no statistics and six reference flows without a value, since a 0 there would read as a dry river. A station record with no value at all is a different route to the same state: it still has 372 missing slots to report, and it should give a curve and no information box.

`FollowsTheLatestFrequencyTable` compares class counts and the first path. The first table there comes from a record appended directly, so its curve should have no missing-slot count and 4 for every reference flow. The second should carry the station's path, its 368 missing slots and its own reference flows. With these checks, a summary left over from the previous chart is caught as well as leftover classes.

The last situation is the grid's current record. If the chart command read the table by stepping from wherever the user is, it would lose the larger classes or move the record indicator. `read_frequency_classes` takes the table as const, so this should hold today. I place the grid on the last of the three rows, ask for the chart, and require all three classes, starting at 5, with the current row still 2.

Everything expected here follows from the documented behaviour of the summary, the reference flows and the loaders, so the program itself needs no change. I leave out the calendar split of the missing slots and the daily or monthly marker in the summary: I would first have to check that the window's command fills them in. The only new include is `<optional>`, for the vector of optional flows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,35 @@
 // and whose lists of boxes, curves and errors are what the tests check.
 class Grafico : public WindowFixture {
  protected:
+  using Flows = std::vector<std::optional<long double>>;
+
+  // One year's record whose March holds `flows` from its first day on, its other slots missing.
+  static StationRecord march(const std::vector<double>& flows) {
+    StationRecord record;
+    int day = 0;
+    for (const double flow : flows) record.set_daily(3, ++day, flow);
+    return record;
+  }
+
+  // The flows of the curve's reference flows, in the order of their percents.
+  static Flows reference_flows_of(const FlowDurationCurve& curve) {
+    Flows flows;
+    for (const ReferenceFlow& flow : curve.reference_flows) flows.push_back(flow.vazao);
+    return flows;
+  }
+
+  void calculate_and_chart() {
+    ASSERT_TRUE(choose(window.Frequncia1));
+    ASSERT_TRUE(choose(window.Grafico1));
+  }
+
   // A station file whose March holds the daily flows 5, 5, 3 and 0, its
   // other 368 slots missing; loaded with its daily values.
-  void load_station() {
-    StationRecord record;
-    const double flows[] = {5, 5, 3, 0};
-    for (int day = 1; day <= 4; ++day) record.set_daily(3, day, flows[day - 1]);
-    test_support::write_file(fixture("POSTO.DSC"), record.bytes());
+  void load_station() { load_daily(march({5, 5, 3, 0}).bytes()); }
+
+  // Writes `bytes`, one record a year, as the station file and loads its daily values.
+  void load_daily(const std::string& bytes) {
+    test_support::write_file(fixture("POSTO.DSC"), bytes);
     // Both answers are queued before the command runs, since it asks for the file and puts its
     // question while choose() is still executing.
     host.open_answers.push_back(fixture("POSTO.DSC"));
@@ -111,13 +134,23 @@
   EXPECT_EQ(shown.curve.classes[2].vazao, 0);
   EXPECT_EQ(shown.curve.summary.observations, 4);
   EXPECT_EQ(shown.curve.summary.missing_slots, 372 - 4);
+  EXPECT_EQ(shown.curve.summary.classes, 3);
+  ASSERT_TRUE(shown.curve.summary.flows.has_value());
+  EXPECT_EQ(shown.curve.summary.flows->largest, 5);
+  EXPECT_EQ(shown.curve.summary.flows->smallest, 0);
+  EXPECT_EQ(shown.curve.summary.flows->mean, 3.25);  // 13 over four days
+  EXPECT_EQ(shown.curve.summary.flows->zero_share, 25);
+  EXPECT_EQ(shown.curve.summary.flows->negative_share, 0);
+  // Facts and figures over dates belong to imports.
+  EXPECT_FALSE(shown.curve.summary.import.has_value());
+  EXPECT_FALSE(shown.dated.has_value());
   EXPECT_EQ(shown.curve.unit, "");  // a station file does not say
   std::vector<double> percents;
   for (const ReferenceFlow& flow : shown.curve.reference_flows) percents.push_back(flow.percent);
   EXPECT_EQ(percents, (std::vector<double>{5, 10, 50, 90, 95, 98}));
-  EXPECT_EQ(shown.curve.reference_flows[2].vazao, 5);  // Q50: 2 of 4 at 5
-  // The classes reach 50, 75 and 100 % of the four days, so only the last one covers 90 %.
-  EXPECT_EQ(shown.curve.reference_flows[3].vazao, 0);  // Q90
+  // The classes reach 50, 75 and 100 % of the four days, so the first one covers up to Q50 and
+  // only the last one covers 90 % and more.
+  EXPECT_EQ(reference_flows_of(shown.curve), (Flows{5, 5, 5, 0, 0, 0}));
 
   // The command changes nothing the grid or the caption show.
   EXPECT_EQ(window.fonte.data_set(), &window.resultado);
@@ -142,8 +175,88 @@
   ASSERT_EQ(host.curves.size(), 2u);
   EXPECT_EQ(host.curves[0].curve.classes.size(), 1u);
   EXPECT_EQ(host.curves[0].input_path, "");
+  EXPECT_FALSE(host.curves[0].curve.summary.missing_slots.has_value());
+  EXPECT_EQ(reference_flows_of(host.curves[0].curve), Flows(6, 4.0L));
+  EXPECT_EQ(host.curves[1].input_path, fixture("POSTO.DSC"));
+  EXPECT_EQ(host.curves[1].curve.summary.missing_slots, 372 - 4);
+  EXPECT_EQ(reference_flows_of(host.curves[1].curve), (Flows{5, 5, 5, 0, 0, 0}));
   // Three classes, not four: the 4.0 appended earlier is gone after the load.
   EXPECT_EQ(host.curves[1].curve.classes.size(), 3u);
+}
+
+// Twenty different flows make each class 5 % of the days, so the six reference flows all differ and
+// every percent but 98 is reached exactly by a class.
+TEST_F(Grafico, AReferenceFlowIsTheFirstClassThatReachesItsPercent) {
+  application.create_main_window(window);
+  std::vector<double> flows;
+  for (int flow = 1; flow <= 20; ++flow) flows.push_back(flow);
+  load_daily(march(flows).bytes());
+
+  calculate_and_chart();
+
+  ASSERT_EQ(host.curves.size(), 1u);
+  EXPECT_EQ(reference_flows_of(host.curves[0].curve), (Flows{20, 19, 11, 3, 2, 1}));
+}
+
+TEST_F(Grafico, TheYearsOfAStationFormOneCurve) {
+  application.create_main_window(window);
+  load_daily(march({5, 3}).bytes() + march({5, 0}).bytes());
+
+  calculate_and_chart();
+
+  ASSERT_EQ(host.curves.size(), 1u);
+  const FlowDurationCurve& curve = host.curves[0].curve;
+  ASSERT_EQ(curve.classes.size(), 3u);
+  EXPECT_EQ(curve.classes[0].nobs, 2);  // a five of each year
+  EXPECT_EQ(curve.summary.observations, 4);
+  EXPECT_EQ(curve.summary.missing_slots, 2 * 372 - 4);
+}
+
+// The monthly values of the file already chosen replace its daily ones, and the missing values are
+// then counted out of twelve.
+TEST_F(Grafico, MonthlyValuesAreChartedInPlaceOfTheDailyOnes) {
+  application.create_main_window(window);
+  StationRecord record = march({5, 5, 3, 0});
+  record.set_monthly(3, 8).set_monthly(4, 8).set_monthly(5, 2);
+  load_daily(record.bytes());
+  ASSERT_TRUE(application.run([&] { window.Carregar_MSDHD_Mensal(); }));
+
+  calculate_and_chart();
+
+  ASSERT_EQ(host.curves.size(), 1u);
+  const FlowDurationCurve& curve = host.curves[0].curve;
+  EXPECT_EQ(curve.classes.size(), 2u);
+  EXPECT_EQ(curve.summary.missing_slots, 12 - 3);
+  ASSERT_TRUE(curve.summary.flows.has_value());
+  EXPECT_EQ(curve.summary.flows->mean, 6);
+  EXPECT_EQ(reference_flows_of(curve), (Flows{8, 8, 8, 2, 2, 2}));
+}
+
+TEST_F(Grafico, AStationWithoutAnyValueIsStillACurve) {
+  application.create_main_window(window);
+  load_daily(StationRecord().bytes());
+
+  calculate_and_chart();
+
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(host.curves.size(), 1u);
+  EXPECT_TRUE(host.curves[0].curve.classes.empty());
+  EXPECT_EQ(host.curves[0].curve.summary.missing_slots, 372);
+}
+
+// The curve starts at the largest flow wherever the user is in the grid, and leaves the user there.
+TEST_F(Grafico, TheCurveIsWholeFromTheLastRowOfTheGrid) {
+  application.create_main_window(window);
+  load_station();
+  ASSERT_TRUE(choose(window.Frequncia1));
+  window.resultado.move_to(2);
+
+  ASSERT_TRUE(choose(window.Grafico1));
+
+  ASSERT_EQ(host.curves.size(), 1u);
+  ASSERT_EQ(host.curves[0].curve.classes.size(), 3u);
+  EXPECT_EQ(host.curves[0].curve.classes[0].vazao, 5);
+  EXPECT_EQ(window.resultado.current_row(), 2);
 }
 
 // A table computed from no records still counts as computed, unlike the states above in which none
@@ -157,6 +270,9 @@
   ASSERT_EQ(host.curves.size(), 1u);
   EXPECT_TRUE(host.curves[0].curve.classes.empty());
   EXPECT_EQ(host.curves[0].curve.summary.observations, 0);
+  EXPECT_FALSE(host.curves[0].curve.summary.flows.has_value());
+  // The six percents are still there, each without a flow rather than with a flow of 0.
+  EXPECT_EQ(reference_flows_of(host.curves[0].curve), Flows(6, std::nullopt));
 }
 
 }  // namespace
